The spin edit does not handle decimal numbers reliably. Display and entry follow the process locale, so under a decimal-comma locale typing 2.5 is dropped. With an Increment of 0.1, three steps up and three down end at 2.77555756156289e-17. Clicking into the text and pressing Enter can round the value, and long typed text hides its own end.

Please make display and entry use a decimal point in any locale, still accepting a typed comma, and make button and arrow-key steps decimal. Accepting untouched text must keep the value, and a NUL character must not count as typing. Typing should stay in view, and a number too wide for its frame must not be painted cut off.

I start with the text conversion, because everything else rests on it. DisplayText formats value_ with snprintf and "%.15g", and AcceptText turns commas into points and calls strtod. Both functions use the decimal separator of the current C locale. Under a locale with a decimal comma, 2.5 is shown as "2,5". AcceptText rewrites that as "2.5", strtod stops at the point, *end is not the terminator, and the entry is dropped. The comma replacement therefore only works when the locale uses a point.

A Qt application on Unix normally adopts the user's locale at start-up, so this is probably reachable in practice. I have not checked whether the program resets LC_NUMERIC somewhere. Either way the item should not depend on it. Switching the locale around each call would affect the whole process, so I prefer string streams imbued with std::locale::classic(). An output stream with no float format set and a precision of 15 follows the same rules as "%.15g", so under a point locale the shown text stays the same. Floating-point from_chars and to_chars would also work, but not every standard library with C++20 support has them.

The second problem is stepping. MouseDown and the Up and Down keys add Increment in binary. With value 0 and Increment 0.1, three steps up give 0.1, 0.2 and 0.30000000000000004. Three steps down then give 0.20000000000000004, 0.10000000000000003 and about 2.78e-17. Fifteen digits hide the error at 0.3, but near zero the error is all that is left, so the edit shows 2.77555756156289e-17 where the user expects 0.

Rounding each sum to 15 significant digits looks like the short fix, but it damages large values. 9007199254740991 has sixteen digits, and a value rounded to fifteen would jump or stick when stepped by 1. Instead I write both operands as whole digits times a power of ten, bring them to the smaller exponent, and add the integers. For 0.2 and 0.1 that is 2 and 1 at exponent -1, so the sum is read from "3e-1" and is the double nearest to 0.3. The three steps down then give 0.2, 0.1 and 0.

To get those digits, ToDecimal tries 15, 16 and 17 significant digits and takes the first text that reads back as the same double. Seventeen digits are enough to identify any double, so the value being stepped is not rounded first. One consequence is that a value which already carries an error, such as 0.30000000000000004 set by code, keeps it when stepped. I accept that, because the item cannot know whether the caller meant those digits.

The integer sum has to stay in range. Seventeen digits are below 1e17, and ScaleTo refuses to multiply once the digits exceed a twentieth of the int64_t maximum, so each scaled operand stays within half the range and their sum fits. When the exponents are too far apart, for example 1e20 with a step of 0.1, SteppedNumber falls back to v + step, which is today's result. The same fallback handles an Increment that is infinite or NaN, and SetValue still refuses such a result. Stepping 10 by 1 reads "11e0" and gives 11, as now.

The third problem is in AcceptText. BeginEditing copies the displayed text, which has at most 15 digits. If the value is one third and the user clicks into the text and presses Enter, strtod reads 0.333333333333333. That is a different double, so SetValue stores it and OnValueChange fires although nothing was typed. I compare the text with DisplayText() after editing_ is cleared and return when they are equal. Typing exactly the number that is shown therefore also leaves the value alone, which seems right, since the user sees no difference.

The rest of the acceptance rules stay. The whole text must be a number, so "12e" is dropped, and so are an empty text and "1.2.3". "1e999" currently becomes infinity and is refused by SetValue. The stream reports a failure for it, so it is now refused one step earlier, with the same outcome. A typed comma is still read as a decimal point.

The test for typed characters has a small trap. strchr treats the terminating NUL as part of the string, so a key text holding one NUL character passes the check and is stored in text_. On acceptance the text is not empty, strtod reads an empty C string, and the value becomes 0. Searching a string_view of the same characters excludes the terminator, so such a key is no longer taken as input and KeyPress returns false for it.

Painting is the last part. Paint draws the text left-aligned in t and limits the caret to t.Right - 1. Typed text can reach 32 characters, so in a narrow frame the end of the text, where the user is typing, is cut off and the caret stands over earlier characters. I drop characters from the front until the rest fits in the width less 2 pixels. That allowance matches the caret position, which is one pixel past the text and one pixel wide.

A value that is not being edited must not lose characters that way, because 1234567 cut at either end reads as a different number. Paint now formats a spin value with fewer significant digits until it fits, so 1234567 may appear as "1.235e+06". If even one digit is too wide, it paints "#" marks. This affects painting only. DisplayText still returns the full 15 digits, which matters because the accessibility code reads it, and BeginEditing still starts from the full text. I reword its comment to say so.

Paint belongs to the common edit item, so it needs to know whether it is painting a spin edit. A virtual function would need a declaration in the class, while dynamic_cast to TZVXSpinEditItem keeps the change within the implementation. Other edit items take neither branch unless Editing() is true, so their text is drawn as before. The popup behind the chevron adds Increment to Value() itself and passes the sum to SetValue, so stepping there stays binary. I leave SetValue alone, because callers expect the exact double they pass.

A test should step 0 up and down three times by 0.1 and compare Value() with 0.3 and 0 exactly. Another should set LC_NUMERIC to a decimal-comma locale where one is installed, type both "2.5" and "2,5", and expect 2.5 with the display "2.5". A third should set one third, send a click into the text followed by Enter, and expect the same double and no OnValueChange call. A step of 1 from 9007199254740990 guards the large whole numbers, and a one-character NUL text should leave the value and the editing state alone. For painting, a narrow frame with long typed text should render differently when its last character changes.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "explorer/qt/ZVXPopup.h"
 #include "explorer/qt/ZVXToolbarDetail.h"
@@ -93,6 +98,43 @@
 }
 
 // ---- Edit items ----------------------------------------------------------------------------------
+
+namespace {
+
+// Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
+
+// The number with at most `digits` significant digits, in the style of printf's %g. The classic
+// locale keeps the decimal point a point, whatever locale the process runs in.
+std::string NumberText(double v, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << v;
+  return out.str();
+}
+
+// The number as it is painted in `room` pixels. A number cut off at the edge would read as another
+// number, so one that is too wide loses significant digits instead: 1234567 may become 1.235e+06.
+std::string NumberIn(Canvas& canvas, double v, int room) {
+  std::string text = NumberText(v, kShownDigits);
+  for (int digits = kShownDigits - 1; digits > 0 && canvas.TextWidth(text) > room; --digits)
+    text = NumberText(v, digits);
+  if (canvas.TextWidth(text) <= room) return text;
+  // Not even one digit fits: marks show that there is a number without giving a wrong one.
+  text.assign(text.size(), '#');
+  while (!text.empty() && canvas.TextWidth(text) > room) text.pop_back();
+  return text;
+}
+
+// The end of a typed text, as much of it as `room` pixels hold. Typing goes on at the end, so that
+// is the part to keep in view.
+std::string TypedTextIn(Canvas& canvas, std::string text, int room) {
+  while (!text.empty() && canvas.TextWidth(text) > room) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 int TZVXEditItem::ButtonWidth() const {
   const int w = Metric(IMT_EDIT_BUTTON_WIDTH, 11);
@@ -144,7 +186,14 @@
             mv = Metric(IMT_EDIT_TEXT_MARGIN_V, 1);
   TRect t{f.Left + fw + mh, f.Top + fw + mv, f.Right - fw - mh - edit.RightBtnWidth, f.Bottom - fw - mv};
   canvas.Font = ToolbarFont();
-  const std::string text = DisplayText();
+  const int room = t.Right - t.Left;
+  std::string text = DisplayText();
+  if (Editing()) {
+    // The caret stands one pixel after the text and is one pixel wide, which takes 2 pixels.
+    text = TypedTextIn(canvas, text, room - 2);
+  } else if (const auto* spin = dynamic_cast<const TZVXSpinEditItem*>(this)) {
+    text = NumberIn(canvas, spin->Value(), room);
+  }
   DrawTextIn(canvas, t, text, Enabled ? clWindowText : clGrayText, kLineFormat | DT_LEFT);
   if (Editing()) {  // a caret after the typed text
     // The caret stops one pixel inside the right edge of the text area, so long text cannot push
@@ -236,6 +285,101 @@
   if (OnItemClick) OnItemClick();
 }
 
+namespace {
+
+// The characters that typing puts into the text. The comma is taken as a decimal point.
+constexpr std::string_view kNumberCharacters = "0123456789.,-+eE";
+
+// Seventeen significant digits tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Digits up to this limit can be multiplied by 10 and stay within half the range of int64_t, so
+// that the sum of two such numbers cannot overflow.
+constexpr int64_t kLargestToScale = std::numeric_limits<int64_t>::max() / 20;
+
+// Reads a number with a decimal point or comma, independently of the process locale. The whole
+// text must be a number: "12e", "1.2.3" and an empty text are refused, and so is "1e999", which no
+// double can hold. `value` is set only on success.
+bool ReadNumber(std::string text, double& value) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = v;
+  return true;
+}
+
+// A decimal number: Digits times ten to the power of Exponent.
+struct TDecimal {
+  int64_t Digits = 0;
+  int Exponent = 0;
+};
+
+// Takes apart a text made by NumberText from a finite number: "-1.25e-07" gives -125 and -9.
+TDecimal DecimalFromText(const std::string& text) {
+  TDecimal d;
+  bool negative = false, fraction = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '-') {
+      negative = true;
+    } else if (ch == '.') {
+      fraction = true;
+    } else if (ch == 'e') {
+      // The rest is the exponent with its sign.
+      d.Exponent += std::atoi(text.c_str() + i + 1);
+      break;
+    } else {
+      d.Digits = d.Digits * 10 + (ch - '0');
+      if (fraction) --d.Exponent;
+    }
+  }
+  if (negative) d.Digits = -d.Digits;
+  return d;
+}
+
+// The decimal number with the fewest digits, from fifteen on, that reads back as exactly `v`.
+// Infinity and NaN have none.
+bool ToDecimal(double v, TDecimal& d) {
+  if (!std::isfinite(v)) return false;
+  for (int digits = kShownDigits; digits <= kExactDigits; ++digits) {
+    const std::string text = NumberText(v, digits);
+    double back = 0;
+    if (!ReadNumber(text, back) || back != v) continue;
+    d = DecimalFromText(text);
+    return true;
+  }
+  return false;
+}
+
+// Rewrites `d` with a smaller exponent: 5 times 10^0 becomes 500 times 10^-2. Returns false when
+// the digits would grow too large.
+bool ScaleTo(TDecimal& d, int exponent) {
+  while (d.Exponent > exponent) {
+    if (std::abs(d.Digits) > kLargestToScale) return false;
+    d.Digits *= 10;
+    --d.Exponent;
+  }
+  return true;
+}
+
+// `v` plus `step`, added in decimal. Binary addition of 0.1 gathers an error with every step: three
+// steps up from 0 and three down again would end at 2.8e-17 and not at 0.
+double SteppedNumber(double v, double step) {
+  TDecimal a, b;
+  if (!ToDecimal(v, a) || !ToDecimal(step, b)) return v + step;
+  const int exponent = std::min(a.Exponent, b.Exponent);
+  // Numbers too far apart in size for common digits, such as 1e20 and 0.1, are added in binary.
+  if (!ScaleTo(a, exponent) || !ScaleTo(b, exponent)) return v + step;
+  const std::string text = std::to_string(a.Digits + b.Digits) + "e" + std::to_string(exponent);
+  double sum = 0;
+  return ReadNumber(text, sum) ? sum : v + step;
+}
+
+}  // namespace
+
 void TZVXSpinEditItem::SetValue(double v) {
   // Infinity and NaN are refused. Because an equal value returns early, a handler that sets the
   // same value again does not recurse.
@@ -247,10 +391,8 @@
 
 std::string TZVXSpinEditItem::DisplayText() const {
   if (editing_) return text_;
-  char buf[64];
-  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
-  std::snprintf(buf, sizeof buf, "%.15g", value_);
-  return buf;
+  // Always the full text; only Paint shortens a number that is too wide for the frame.
+  return NumberText(value_, kShownDigits);
 }
 
 TZVXEditBtnInfo TZVXSpinEditItem::ButtonInfo(const TZVXItemInfo& info) const {
@@ -286,7 +428,7 @@
     // Typed text is taken before stepping: with 25 typed over a value of 10, Up gives 26 and not
     // 11.
     AcceptText();
-    SetValue(value_ + (pressed_ == Up ? Increment : -Increment));
+    SetValue(SteppedNumber(value_, pressed_ == Up ? Increment : -Increment));
   }
   Invalidate();
 }
@@ -313,8 +455,9 @@
 
 void TZVXSpinEditItem::BeginEditing() {
   if (editing_) return;
-  // The shown value becomes the text being edited: copied before the item
-  // switches to showing that text.
+  // The value becomes the text being edited, in full even where a narrow frame
+  // shows it with fewer digits: copied before the item switches to showing
+  // that text.
   text_ = DisplayText();
   editing_ = true;
 }
@@ -324,17 +467,15 @@
   // Editing ends before SetValue runs, so an OnValueChange handler that asks for DisplayText gets
   // the number and not the typed text.
   editing_ = false;
-  std::string t = text_;
+  const std::string typed = text_;
   text_.clear();
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
-  char* end = nullptr;
-  const double v = std::strtod(t.c_str(), &end);
-  // The whole text must parse: "12e" stops at the "e" and is dropped, and so is an empty text.
-  // "1e999" parses as infinity, which SetValue refuses.
-  const bool ok = !t.empty() && end && *end == '\0';
-  Invalidate();
-  if (ok) SetValue(v);
+  Invalidate();
+  // The text starts as the value rounded to fifteen digits. Left as it was, it must not replace
+  // the value: a click into the text of 1/3 and Enter would otherwise set 0.333333333333333.
+  if (typed == DisplayText()) return;
+  // A text that is not a number is dropped, and the value stays.
+  double v = 0;
+  if (ReadNumber(typed, v)) SetValue(v);
 }
 
 bool TZVXSpinEditItem::KeyPress(int key, const std::string& text) {
@@ -342,7 +483,7 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       AcceptText();
-      SetValue(value_ + (key == Qt::Key_Up ? Increment : -Increment));
+      SetValue(SteppedNumber(value_, key == Qt::Key_Up ? Increment : -Increment));
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -363,7 +504,8 @@
     default:
       break;
   }
-  if (text.size() == 1 && std::strchr("0123456789.,-+eE", text[0])) {
+  // The view ends before the terminator, so a key whose text is a NUL character is not typing.
+  if (text.size() == 1 && kNumberCharacters.find(text[0]) != std::string_view::npos) {
     // The first character replaces the shown value: typing 5 over 10 gives "5", not "105". From 32
     // characters on, further ones are swallowed.
     if (!editing_) {
